The shape mesh tests check the unit box, the normals and the coarse triangle count only at ratio 1, although capsules and tori are built for their part's proportions. The tests for round capsule caps and for the torus tube use one size each and look only at the fine build, and the torus is left out of the outward-facing check altogether. Let a shape case state its ratio, and cover stretched capsules and a thin torus in both builds, including that the torus with a hole faces outward. A distorted coarse mesh should fail here, not on screen.

The parameterized test FillsItsUnitBoxWithOutwardTriangles takes a ShapeCase, which holds a shape, a name and the expected bounds. It builds the mesh twice, coarse and fine, and passes 1.0f as the ratio to BuildShapeMesh both times. The index count that the coarse build is compared with also comes from a call with the default ratio, which is 1.0f as well. So the bounds, the unit normals and the triangle budget are checked here for just one proportion per shape.

That is enough for a box or a sphere, because the header says that ratio matters only where scaling a unit shape would distort it. For a capsule, ratio is the diameter over the height, and for a torus it is the tube's thickness over the outer diameter. Those two shapes are the ones whose vertices move with the ratio, and a capsule at ratio 1 is the least typical one: it has no straight part, so it is effectively a sphere.

The two tests that do build a mesh with ShapeRatio have the opposite gap. ACapsuleStretchedByItsSizeKeepsRoundCaps uses the size (1, 4, 1), and the torus test uses (2, 0.4, 2). Neither passes the third argument of BuildShapeMesh, so both see only the fine build. The coarse build uses half the segments and rings, so its ring positions are probably computed from different counts, and a mistake there could flatten a cap without either test noticing.

The natural step is to give ShapeCase a ratio member that defaults to 1.0f. The existing entries then keep their meaning without being touched, and a stretched capsule is simply one more entry in the table. I prefer this to a separate test for stretched shapes, because Check already holds the assertions I want, and a second test would have to repeat the coarse and fine loop. Looping over several ratios inside the parameterized test is also less attractive: most shapes ignore the ratio, and a named case such as slimCapsule says more in a failure than a trace line would.

The fine index count has to be taken at the same ratio as the mesh under test. The budget check compares the coarse count with half the fine count, and this comparison means something only if both meshes describe the same shape. The call that computes fine therefore takes c.ratio too. For the existing entries this is the same call as before, since the default argument is 1.0f.

The torus needs more thought. Check returns early for it, because the outward test compares a normal with the direction from the mesh's centroid, and that only works for convex shapes. Take a torus at ratio 0.25 and a point on its inner side at (0.25, 0, 0), with the outward normal (-1, 0, 0). The centroid is about the origin, so the dot product is about -0.25, and the check would reject a correct mesh. Removing the early return alone would therefore be wrong.

The inside of a torus is the inside of its tube, so the right reference is the nearest point on the circle that the tube follows. In the unit box that circle has radius 0.5 - 0.5 * ratio, which is 0.375 at ratio 0.25. For the same point the offset becomes (-0.125, 0, 0), and its dot product with the normal is 0.125, which is positive as it should be. A mesh whose normals point into the tube would give -0.125 there and fail. A small helper, NearestTubeCentre, finds the reference point by normalizing the x and z coordinates and scaling them by the radius.

This reference exists only while the torus has a hole. When the thickness reaches half the outer diameter, the hole closes, and at the ratio 1 of the existing torus entry the circle shrinks to radius 0. BuildShapeMesh may well limit the ratio in that range, so I do not want to assume where the tube lies. The check therefore keeps its early return for a torus with a ratio of 0.5 or more. This also keeps the helper safe, because it would divide by zero for a point on the y axis, and a torus with a hole has no face centred there.

The capsule test should run over two sizes and both builds. With (1, 4, 1) the ratio is 0.25, the radius is 0.5 and the upper cap's centre is at y = 1.5, exactly as today. With (2, 4, 2) the ratio is 0.5, the radius is 1 and the centre is at y = 1. I derive the radius and the centre from the size, so the expected values follow the part and are no longer literals. Both ratios are whole numbers of the 1/64 steps that ShapeRatio rounds to, so rounding adds no error and the tolerance of 1e-3 can stay.

The count of cap vertices needs a different bound for the coarse build. The fine build must still have more than 20, so that check loses nothing. For the coarse one I ask for more than 4, which is enough to show that the cap is more than a bare pole without tying the test to a particular segment count.

The torus test gets the same treatment, with thicknesses 0.4 and 0.5 at an outer diameter of 2. The hole's radius should be 0.6 and 0.5 respectively. Measuring only the hole says nothing about the sides of the tube, so every vertex should also lie half the thickness away from the tube's centre circle. For 0.4 the ratio 0.2 rounds to 13/64, which makes the tube 0.40625 thick across. The innermost vertex then lands at 0.59375 and its distance from the circle is 0.20625, which is within the existing tolerance of 2e-2 for both assertions.

Finally, the traces should state the diameter or thickness together with the build, since one test body now covers four meshes. The new case names must be unique and purely alphanumeric, because they become test names. Nothing here needs a new include or a change to the mesh code, as the expectations come from what the header promises: unit bounds, outward normals and undistorted proportions.

@@ -15,10 +15,18 @@
     MeshShape shape;
     const char* name;
     Vector3 min, max;
+    // The proportions BuildShapeMesh builds it for; they matter to a capsule and a torus.
+    float ratio = 1.0f;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The point nearest to `p` on the circle of `radius` around the y axis that a torus's tube follows.
+Vector3 NearestTubeCentre(const Vector3& p, float radius) {
+    const Vector2 out = glm::normalize(Vector2(p.x, p.z)) * radius;
+    return Vector3(out.x, 0.0f, out.y);
 }
 
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {
@@ -29,10 +37,10 @@
 // The coarse build of a round shape (for one far away) too, with fewer triangles.
 TEST_P(ShapeMeshTest, FillsItsUnitBoxWithOutwardTriangles) {
     const ShapeCase c = GetParam();
-    const std::size_t fine = BuildShapeMesh(c.shape).indices.size();
+    const std::size_t fine = BuildShapeMesh(c.shape, c.ratio).indices.size();
     for (bool coarse : {false, true}) {
         SCOPED_TRACE(coarse ? "coarse" : "fine");
-        const ShapeMesh m = BuildShapeMesh(c.shape, 1.0f, coarse);
+        const ShapeMesh m = BuildShapeMesh(c.shape, c.ratio, coarse);
         if (coarse) {
             if (HasCoarseBuild(c.shape)) {
                 EXPECT_LE(m.indices.size(), fine / 2);
@@ -61,13 +69,19 @@
     }
     for (std::uint32_t i : m.indices)
         ASSERT_LT(i, m.vertices.size());
-    // Closed convex shapes: every face looks away from the inside.
-    if (c.shape == MeshShape::Plane || c.shape == MeshShape::Quad || c.shape == MeshShape::Torus) return;
+    // Closed shapes: every face looks away from the inside, which is the middle of a convex shape and the
+    // middle of the tube in a torus.
+    if (c.shape == MeshShape::Plane || c.shape == MeshShape::Quad) return;
+    const bool torus = c.shape == MeshShape::Torus;
+    // A tube this thick leaves no hole, so there is no telling its middle from the torus's own.
+    if (torus && c.ratio >= 0.5f) return;
+    const float tubeCircle = 0.5f - 0.5f * c.ratio;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const Vector3 mid = (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
                              m.vertices[m.indices[t + 2]].position) /
                             3.0f;
-        EXPECT_GE(glm::dot(m.vertices[m.indices[t]].normal, mid - centroid), -1e-3f) << c.name;
+        const Vector3 inside = torus ? NearestTubeCentre(mid, tubeCircle) : centroid;
+        EXPECT_GE(glm::dot(m.vertices[m.indices[t]].normal, mid - inside), -1e-3f) << c.name;
     }
 }
 
@@ -79,36 +93,50 @@
                       ShapeCase{MeshShape::Cylinder, "cylinder", Vector3(-0.5f), Vector3(0.5f)},
                       ShapeCase{MeshShape::Cone, "cone", Vector3(-0.5f), Vector3(0.5f)},
                       ShapeCase{MeshShape::Torus, "torus", Vector3(-0.5f), Vector3(0.5f)},
+                      ShapeCase{MeshShape::Capsule, "tallCapsule", Vector3(-0.5f), Vector3(0.5f), 0.5f},
+                      ShapeCase{MeshShape::Capsule, "slimCapsule", Vector3(-0.5f), Vector3(0.5f), 0.25f},
+                      ShapeCase{MeshShape::Torus, "thinTorus", Vector3(-0.5f), Vector3(0.5f), 0.25f},
                       ShapeCase{MeshShape::Wedge, "wedge", Vector3(-0.5f), Vector3(0.5f)},
                       ShapeCase{MeshShape::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
                       ShapeCase{MeshShape::Quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeMesh, ACapsuleStretchedByItsSizeKeepsRoundCaps) {
-    const Vector3 size(1.0f, 4.0f, 1.0f);
-    const ShapeMesh m = BuildShapeMesh(MeshShape::Capsule, ShapeRatio(MeshShape::Capsule, size));
-    // The upper cap's centre sits a radius below the top.
-    const Vector3 capCentre(0.0f, 2.0f - 0.5f, 0.0f);
-    int capVertices = 0;
-    for (const ShapeVertex& v : m.vertices) {
-        const Vector3 p = v.position * size;
-        if (p.y <= capCentre.y + 1e-4f) continue;
-        ++capVertices;
-        EXPECT_NEAR(glm::length(p - capCentre), 0.5f, 1e-3f);
-    }
-    EXPECT_GT(capVertices, 20);
+    for (const Vector3& size : {Vector3(1.0f, 4.0f, 1.0f), Vector3(2.0f, 4.0f, 2.0f)})
+        for (bool coarse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "diameter " << size.x << (coarse ? ", coarse" : ", fine"));
+            const ShapeMesh m =
+                BuildShapeMesh(MeshShape::Capsule, ShapeRatio(MeshShape::Capsule, size), coarse);
+            // The upper cap's centre sits a radius below the top.
+            const float radius = 0.5f * size.x;
+            const Vector3 capCentre(0.0f, 0.5f * size.y - radius, 0.0f);
+            int capVertices = 0;
+            for (const ShapeVertex& v : m.vertices) {
+                const Vector3 p = v.position * size;
+                if (p.y <= capCentre.y + 1e-4f) continue;
+                ++capVertices;
+                EXPECT_NEAR(glm::length(p - capCentre), radius, 1e-3f);
+            }
+            EXPECT_GT(capVertices, coarse ? 4 : 20);
+        }
 }
 
 TEST(ShapeMesh, TheTorusTubeIsAsThickAsThePartSaysAcross) {
-    const Vector3 size(2.0f, 0.4f, 2.0f);
-    const ShapeMesh m = BuildShapeMesh(MeshShape::Torus, ShapeRatio(MeshShape::Torus, size));
-    // The hole's radius: the outer one less the tube's thickness.
-    float inner = 1e9f;
-    for (const ShapeVertex& v : m.vertices) {
-        const Vector3 p = v.position * size;
-        inner = std::min(inner, glm::length(Vector2(p.x, p.z)));
-    }
-    EXPECT_NEAR(inner, 1.0f - 0.4f, 2e-2f);
+    for (const Vector3& size : {Vector3(2.0f, 0.4f, 2.0f), Vector3(2.0f, 0.5f, 2.0f)})
+        for (bool coarse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "thickness " << size.y << (coarse ? ", coarse" : ", fine"));
+            const ShapeMesh m = BuildShapeMesh(MeshShape::Torus, ShapeRatio(MeshShape::Torus, size), coarse);
+            const float outer = 0.5f * size.x, tube = 0.5f * size.y;
+            // The hole's radius: the outer one less the tube's thickness.
+            float inner = 1e9f;
+            for (const ShapeVertex& v : m.vertices) {
+                const Vector3 p = v.position * size;
+                inner = std::min(inner, glm::length(Vector2(p.x, p.z)));
+                // The tube is round: its surface is equally far from its middle all the way around.
+                EXPECT_NEAR(glm::length(p - NearestTubeCentre(p, outer - tube)), tube, 2e-2f);
+            }
+            EXPECT_NEAR(inner, outer - size.y, 2e-2f);
+        }
 }
 
 // What may skip its back faces: closed meshes all turn the same way seen from outside, whatever builds
